When no backend channel is free at the moment a looping main clip starts, that clip stays silent for as long as it plays, even after channels free up. Background loops can therefore vanish for good. A looping main clip that is unpaused and has a gain above zero should become audible once a channel is available, at its current position. One-shots and non-looping clips stay as they are.

StartVoice sets playing to true before it requests a channel, and when AcquireChannel returns -1 it reports the shortage and returns. From then on the voice counts as playing but has no output. SyncOutput only calls SetParams for voices whose channel is 0 or higher, so it passes over this voice every frame. For a sound that ends, that is a reasonable loss. A loop has no end, so one busy moment at its start silences it until something stops it and plays it again. Callers do not do that by themselves: the playground's EngineSound calls Play only when isPlaying() is false, and a silent voice still reports true.

I want SyncOutput to make the second request. It already runs once a frame with the backend at hand, and it is where the device is brought into line with the voice's state. Retrying in StartVoice would not help, because nothing calls it again for a voice that is already playing. Making isPlaying() false for a silent voice would prompt callers to restart it, but it would break the rule that playback state is the same with or without a device. When the request succeeds, I pass _main.position to backend.Play, so the loop comes in where its clock stands rather than at 0.

The retry covers only the main voice, and only while _main.loop is set. A one-shot or a finite clip that cuts in halfway would sound like a mistake, and it ends soon anyway. A paused loop waits until it is resumed, because backend.Play would start it sounding while the source says it is paused. A loop with gain 0, whether muted or at zero volume, does not ask either, since it would occupy a channel that another voice could use. The clip is checked through its Ref, because it may have been destroyed since the clock last advanced. I do not call ReportNoFreeChannel on a failed retry, since StartVoice already reports the shortage and a loop may retry for many frames. One consequence is that a loop which picks up a freed channel leaves one fewer for later sounds, just as if it had got one at the start.

Take a looping clip that starts while every channel is busy, and suppose a channel is released when _main.position is 1.5. Today _main.channel is -1, SyncOutput does nothing for the voice, and it stays silent. With the retry, AcquireChannel returns, say, channel 0, and backend.Play receives an offset of 1.5. On the next frame _main.channel is 0, so the voice takes the usual SetParams path. If AcquireChannel returns -1 again, the voice stays silent and asks again a frame later.

A test with a one-channel backend should pin down that the loop gets the released channel at its current offset, and that a non-looping clip does not. It should also check that a paused or muted loop gets a channel only after it is resumed or unmuted. The comment in StartVoice saying that no later step acquires a channel has to change too, and so does the description of SyncOutput at the top.

@@ -3,8 +3,9 @@
  * own clock and, if one was free, a backend channel. Play and PlayOneShot go through StartVoice,
  * which acquires the channel; EndVoice gives it back. Each frame AudioSystem calls
  * AdvancePlayback, which moves the clocks and ends finished sounds, and SyncOutput, which sends
- * the current gain, pitch, loop flag and position to the channels. The clocks never read the
- * device, so a voice without a channel still runs its full length.
+ * the current gain, pitch, loop flag and position to the channels. SyncOutput also asks again for
+ * a channel on behalf of a looping main voice that has none. The clocks never read the device, so
+ * a voice without a channel still runs its full length.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -188,7 +189,8 @@
     if (!c || c->samples() == 0) return;  // nothing to hear: it ends at once
     AudioSystem* system = System();
     // Set before a channel is requested: without one the voice still counts as playing until its
-    // clock runs out. It stays silent throughout, since no later step acquires a channel for it.
+    // clock runs out. It then stays silent, except that SyncOutput keeps asking for a channel for
+    // a looping main voice.
     voice.playing = true;
     voice.paused = false;
     voice.channel = system->backend().AcquireChannel();
@@ -258,7 +260,21 @@
 void AudioSource::SyncOutput() {
     if (!_system) return;
     AudioBackend& backend = _system->backend();
-    if (_main.channel >= 0) backend.SetParams(_main.channel, ParamsFor(_main));
+    if (_main.channel >= 0) {
+        backend.SetParams(_main.channel, ParamsFor(_main));
+    } else if (_main.playing && !_main.paused && _main.loop) {
+        // A loop has no end, so without another try it would stay silent until it is restarted.
+        // One-shots and clips that run out are left alone: cutting in halfway would sound wrong.
+        // A failed try is not reported, because StartVoice already reports the shortage.
+        const AudioClip* c = _main.clip.Get();
+        const AudioChannelParams params = ParamsFor(_main);
+        // At gain 0 nothing would be heard, so the channel is left for another voice.
+        if (c && params.gain > 0.0f) {
+            _main.channel = backend.AcquireChannel();
+            // The clock ran on in silence; the sound comes in where the clock stands now.
+            if (_main.channel >= 0) backend.Play(_main.channel, *c, params, _main.position);
+        }
+    }
     for (const Voice& v : _oneShots) {
         if (v.channel >= 0) backend.SetParams(v.channel, ParamsFor(v));
     }
